The archive enquiry always starts its path field from the directory that the run was archived to. When archive files have since been moved to another directory, the operator has to type the new directory again for every run enquired on, even right after opening another file from the same place.

The enquiry should propose the directory where files of the same recorded directory were last opened, provided that this run's file lies there and is no longer in its recorded directory. The archive record must stay unchanged, and the proposal need only last while the program runs.

`ShowArchiveHistory` keeps a local `path` buffer for the directory where the archive file now lies, and fills it once from `record->archive_path` before the input loop. The operator can overtype it, and within one enquiry the corrected value survives from pass to pass. Once the enquiry ends, the buffer is gone, and the next call starts from the recorded directory again.

That is fine while archives stay where they were written. Archives are the kind of file that gets moved to other storage, though, and the separate path question exists for exactly that case. When a whole directory has moved, the operator answers the same question with the same text for each run. The program learns the answer as soon as `OpenArchiveFile` succeeds, but it keeps nothing of it.

The need is therefore a small memory that outlives one call. I keep a list of moves in the unnamed namespace, next to the static display texts. Each entry pairs a recorded directory with a directory where one of its files was opened. The record itself is the wrong place for this: the present comment says that it keeps the directory it was archived to, and the enquiry should go on respecting that. Saving moves between program starts would need a stored format, which is more than a convenience in this screen deserves.

A simpler design would be one static string holding the last directory used, proposed for any record. I reject it because two archive directories may well contain files of the same short name, so a directory learned from one could lead the operator to an unrelated file from the other. Tying each move to its recorded directory avoids that, since names within one directory are distinct. It also lets several directories have moved to different places without the entries disturbing each other.

One recorded directory may also have been split, with older files in one place and newer ones in another. For that reason a new move does not replace an earlier move from the same recorded directory. Only an identical pair is taken out before it is put back at the front, so the list runs from the latest to the oldest without duplicates. The proposal takes the first entry for the recorded directory that really contains this run's file.

The list needs a bound, because a long session could otherwise add an entry for every odd directory that is tried successfully. `kArchiveMoveLimit` is 8, and the oldest entry drops out when a ninth arrives. The cost of losing an entry is only that the operator types that directory once more.

A proposal must be checked before it is shown, or it would be a guess. `dbi_exists` answers whether a table exists at a path without opening it, and it is given the same joined path from `ArchiveFilePath` that the open uses. It can also answer with a failure, so only the value 1 counts as present. I call `valpath` first, because a directory that has gone away cannot contain the file and there is then no reason to ask the storage layer about it.

The recorded directory keeps precedence. If the file is still there, the field starts from it, even when another file of that directory was opened elsewhere. This matters when an operator opens a copy in a test directory while the original is still in place: the copy's directory is remembered, but it does not push the original aside at the next enquiry.

The order of the checks also keeps the ordinary case unchanged. If no move is known for the recorded directory, `ProposedArchiveDirectory` returns `record->archive_path` as it stands, before any lookup. The first enquiry after a program start therefore shows exactly what it shows today and touches no extra file. If moves are known but none of their directories contains the file, the recorded directory is proposed as well, so the worst result is the present one.

Take a run with `archive_path` "/arc" and `archive_file` "F1", where both "F1" and "F2" have been moved to "/store". Today the operator replaces "/arc" with "/store" to open "F1", and an enquiry on the run of "F2" starts with "/arc" again. With the new code, opening "F1" records the pair "/arc" and "/store". The enquiry on "F2" finds a move for "/arc", does not find "/arc/F2", finds "/store/F2" and starts the field with "/store". For a third file "F3" that still lies in "/arc", the field starts with "/arc", as it does now.

Directories are typed by hand, so "/arc" and "/arc/" have to compare as equal. `PlainDirectory` removes trailing blanks and then trailing slashes, but leaves a lone "/" alone, because emptying it would turn the root directory into a blank one. If the operator opens the file in "/arc/" and the record says "/arc", the two plain texts are equal and no move is recorded. A blank directory on either side is not recorded either, since a blank recorded directory says nothing about which files belong together.

The move is recorded directly after the open succeeds and before the branch on the key, so browsing with accept and printing with F10 both teach the program the directory. A path rejected by `valpath`, or one where the open fails, goes through `continue` and never reaches that point. The text passed on is the `path` that the loop has already trimmed, and it came from the same buffer, so a proposed directory fits when it is copied back later.

The function's signature does not change, so the event screen, which also leads into this enquiry, gets the proposal without any work of its own. Whatever is proposed remains an ordinary starting value in an input field: the operator can overtype it, and it goes through the same `valpath` test and the same open as a typed directory. No new message or form field is needed.

A test should enquire on one run, type the new directory and open the file, then enquire on a second run with the same recorded directory and accept the path untouched, expecting its rows. It should also pin down that a file still in its recorded directory keeps that directory, that a run from a different recorded directory is not offered the move, and that `record->archive_path` is the same afterwards. Because the list lives as long as the process, cases in one test program share it, so each should use directories of its own.

@@ -3,9 +3,11 @@
 #include "src/audit/archive/archive_history.h"
 #include "src/audit/archive/archive_sets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/storage/dbi.h"
@@ -38,8 +40,12 @@
 // ArchiveHistoryFields supplies the bound fields, ArchiveFileUseCount tells whether several runs
 // share the file, and OpenArchiveFile builds the path and opens it. The display texts are kept in
 // one static block, because the fields are shown after the function that bound them has returned.
+// The directories that archive files were found moved to are kept as well, so that the enquiry of
+// another run can propose them.
 constexpr int kArchiveFileKey = 5;
 constexpr int kPrintClass = 4;
+// The number of moves remembered; the oldest makes way for a new one.
+constexpr std::size_t kArchiveMoveLimit = 8;
 
 // The texts bound beside an archive-set record.
 struct HistoryTexts {
@@ -51,6 +57,24 @@
 };
 // There is one set of texts, so binding a second record overwrites those of the first.
 HistoryTexts history_texts;
+
+// A directory that archive files have left: the one recorded when they were archived, and one
+// where a file of it was opened since.
+struct ArchiveMove {
+  std::string recorded;
+  std::string found;
+};
+// The moves met since the program started, the latest first. One recorded directory may have
+// several, as its files may have gone to different places.
+std::vector<ArchiveMove> archive_moves;
+
+// A directory as the moves hold it, without trailing blanks or slashes: "/arc" and "/arc/" both
+// give "/arc". The root directory stays "/".
+std::string PlainDirectory(const char* directory) {
+  std::string plain = trimmed_right(directory);
+  while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
 
 }  // namespace
 
@@ -127,6 +151,51 @@
   return 0;
 }
 
+namespace {
+
+// Whether the archive file is in the directory, without opening it. A failure of the lookup is
+// not taken for a file that is there.
+bool ArchiveFileLiesIn(const std::string& directory, const char* file_name) {
+  if (!valpath(directory.c_str())) return false;
+  return dbi_exists(ArchiveFilePath(directory.c_str(), file_name)) == 1;
+}
+
+bool HasArchiveMove(const std::string& recorded) {
+  for (const ArchiveMove& move : archive_moves) {
+    if (move.recorded == recorded) return true;
+  }
+  return false;
+}
+
+// The directory the enquiry starts from: the recorded one, unless the file has left it and lies
+// where another file of the same recorded directory was opened. Without a known move nothing is
+// looked up.
+std::string ProposedArchiveDirectory(const ArchiveSetRecord* record) {
+  const std::string recorded = PlainDirectory(record->archive_path);
+  if (!HasArchiveMove(recorded)) return record->archive_path;
+  if (ArchiveFileLiesIn(recorded, record->archive_file)) return record->archive_path;
+  for (const ArchiveMove& move : archive_moves) {
+    if (move.recorded == recorded && ArchiveFileLiesIn(move.found, record->archive_file)) return move.found;
+  }
+  return record->archive_path;
+}
+
+// Remembers where the record's file was opened. The recorded directory itself is no move, and a
+// blank directory does not tell which files belong together.
+void RememberArchiveMove(const ArchiveSetRecord* record, const char* directory) {
+  const std::string recorded = PlainDirectory(record->archive_path);
+  const std::string found = PlainDirectory(directory);
+  if (recorded.empty() || found.empty() || found == recorded) return;
+  // A move met again goes back to the front instead of being held twice.
+  std::erase_if(archive_moves, [&](const ArchiveMove& move) {
+    return move.recorded == recorded && move.found == found;
+  });
+  archive_moves.insert(archive_moves.begin(), ArchiveMove{recorded, found});
+  if (archive_moves.size() > kArchiveMoveLimit) archive_moves.pop_back();
+}
+
+}  // namespace
+
 void ShowArchiveHistory(ArchiveSetRecord* record) {
   constexpr const char* kForm = "Aarchive_enquiry";
   char saved[APPSTATE_SIZE];
@@ -138,10 +207,11 @@
   int fields = 0;
   ArchiveHistoryFields(record, table, &fields);
   newput(fields);
-  // The path is edited in a local copy that starts from the recorded one, so the record keeps the
-  // directory it was archived to.
+  // The path is edited in a local copy, so the record keeps the directory it was archived to. The
+  // copy starts from that directory, or from the one its files are known to have been moved to
+  // when this file lies there.
   char path[ARCHIVE_PATH_SIZE] = {};
-  std::snprintf(path, sizeof path, "%s", record->archive_path);
+  std::snprintf(path, sizeof path, "%s", ProposedArchiveDirectory(record).c_str());
   for (;;) {
     // Counting starts again from the bound fields in each pass, so the path takes the same field
     // number every time, 15 after the 14 above, and does not add another field.
@@ -167,6 +237,8 @@
     // The reason has already been shown by the call, and there is no open handle to close; the
     // operator can correct the path.
     if (!OpenArchiveFile(table, path, record->archive_file, 0, &handle, 1)) continue;
+    // Only a directory where the file did open is worth proposing for other runs.
+    RememberArchiveMove(record, path);
     long rows = 0;
     const int uses = ArchiveFileUseCount(record->archive_file, &rows);
     // From two uses on, the operator is told that the file serves several archive runs, with their
